A dictionary import converts its downloaded records into table rows inside the write transaction, yielding to the event loop as it goes. Other connections to the database, including the app's own, wait for the write lock during work that needs no database. A record that cannot be converted is also found only after earlier lists have been written, and those must be rolled back.

All records should be converted before the transaction begins. Replies for a successful import stay the same. An import with an unconvertible record ends in the same error, with no progress after 0.0.

The import currently mixes two kinds of work in one transaction. `runDictImport` passes `writeResource` to `db->transaction`, and `writeResource` calls `writeRows` for each list, which calls `writeStep`. That last function turns DTOs into rows with `rowOf` and only then gives the batch to the DAO. The conversion is pure CPU work on memory that is already decoded, yet it runs after the transaction has started.

This matters because `MyDatabase::transaction` begins with BEGIN IMMEDIATE, so the write lock is held from the first moment. The import has its own connection, and any other connection that wants to write has to wait, up to a busy timeout of 5000 ms. Each list of the book adds its conversion time to that wait. The inserts have to hold the lock, but the conversion does not.

The conversion loop also awaits `engine::yieldToLoop()` whenever `i % 100 == 0`. The documentation of `transaction` says that the body must await only database work, because any other suspension lets other statements of the loop into the transaction. On the import's private connection this is probably harmless today, but it breaks a stated rule. With 250 sentences, the loop suspends at indices 0, 100 and 200, so three times with the transaction open.

The second consequence is about failures. `rowOf` for a word throws `std::invalid_argument` when the embedding is not Base64. By then `writeResource` has already saved the book itself, and for later lists it has inserted all the lists before them. The rollback keeps the file correct, but the import writes rows that were bound to be discarded because of data it already held in memory.

So I want two separate passes: convert everything, then open the transaction and only write. The converted rows need a home between the passes, which is a plain struct, `ResourceRows`, with an optional `Dict` and one vector per table. I give its members the same names as the lists of `DictRes`. An empty vector means that there is nothing to write, so the lists do not need to be optional as they are in the resource.

The existing `forEachRowList` already records which DAO stores which list and in what order, and I do not want a second copy of that mapping. If conversion had its own ten statements, someone could add a list to one place and forget the other, and the rows would silently never be written. I therefore make the function variadic over the holders: `lists.words...` expands to one argument for `DictRes` alone or `ResourceRows` alone, and to two arguments when both are passed. The callback has to come first so that the pack can be deduced, which changes the shape of the existing calls but not what they do.

With that, `convertResource` passes both holders and collects one `convertList` step per pair, while `writeResource` passes only the rows. Both keep the present pattern of collecting `std::function<Task<void>()>` steps and awaiting them in order, since a callback that is not a coroutine cannot await. The references in the steps point at members of `res` and `rows`, which are locals of `runDictImport` and outlive both passes.

`convertList` keeps the yield once per 100 records, so the worker's loop is served as before. `writeRows` becomes a direct call of `insertEntities` with the moved vector, skipping an empty one, and `DictWordsDao` still gets `false` so that the book's entries are not change-logged. The count is taken before the move, because the vector cannot be relied on for its size afterwards.

I considered converting even earlier, right after `decodeFile`. That would change which error a learner sees when the database is damaged and the resource also holds a bad record: today the check of the database file comes first. It would also put the conversion before the table list is computed from the resource. Converting after the "import" phase and progress 0.0 keeps the checks and the early replies in their present order, and it still happens before the lock is taken.

Memory needs some thought, because all rows now exist together, where today only one list of rows exists at a time. The records shrink as the rows grow: `convertList` moves the list out of the resource, `rowOf` takes each record as an rvalue, and the emptied records are freed when the list is finished. Since text is probably moved rather than copied, the total should stay near the size of the decoded resource plus the overlap of one list. During the writes, each vector is handed to its DAO and released after its batch. The import benchmark is the place to confirm the peak.

Take a resource with a book and four words, where the third word has a malformed embedding. `progress.total` is 5. Under the present code the caller hears progress 0.0, then 0.2 once the book is saved, and then the error "后台导入失败", before which the saved book is rolled back. With the conversion in front, the caller hears 0.0 and then the same error, and no transaction is opened. The message contract allows this, because an error may replace any tail of the sequence.

If all four words are sound, the replies are identical either way: 0.0, then 0.2 for the book, 1.0 for the words, and the final 1.0 followed by done. The total is still counted from the resource before conversion, and each write step still bumps once. The conversion itself sends no progress, because the contract promises one progress per write step that ran. The bar may therefore rest at 0.0 a little longer and then move faster, which I accept rather than change the sequence.

A list that is absent and a list that is present but empty must both remain silent. `convertList` returns at once for an absent list and runs its loop zero times for an empty one; in both cases the vector stays empty and `writeRows` returns before it reaches the DAO or `bump`. The lock is not free of all other work after this: the final `verifyDatabase` still runs before the commit, because a failure there must be able to roll the import back.

A test should pin the failing case first: a resource with a book and one word whose embedding is not Base64 should end in an error, with 0.0 as the only progress heard, and the database should hold neither the book nor the word. A second test should import a resource with every list filled and compare the row counts per table, which would catch a list that is converted but not written. The exact reply sequence of a small successful import is worth fixing as well, since this change must not disturb it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -39,7 +40,23 @@
 // A whole book's resource: a book's missing flags follow from its name and owner; no owner is assumed.
 const dict_res_rows::Defaults kImportDefaults{};
 
-// ---- the write steps
+// ---- the steps of an import: every record converted, then every row written
+
+// The rows of a whole resource, complete before the write transaction begins. The lists have the names
+// they have in DictRes, so that forEachRowList goes over either or both; a list without records is empty.
+struct ResourceRows {
+  std::optional<Dict> dict;
+  std::vector<Word> words;
+  std::vector<DictWord> dictWords;
+  std::vector<MeaningItem> meaningItems;
+  std::vector<WordImage> images;
+  std::vector<SimilarWord> similarWords;
+  std::vector<Synonym> synonyms;
+  std::vector<Sentence> sentences;
+  std::vector<WordCoreImage> wordCoreImages;
+  std::vector<Cigen> cigens;
+  std::vector<CigenWordLink> cigenWordLinks;
+};
 
 template <class T>
 std::size_t countOf(const std::optional<std::vector<T>>& list) {
@@ -62,54 +79,48 @@
   }
 };
 
-// Converts the records of one list (dropping them as it goes), yielding to the loop once per 100, and
-// hands the rows to `insert` in one batch. An empty list is skipped.
-template <class Dto, class Insert>
-Task<void> writeStep(std::optional<std::vector<Dto>>& list, Insert insert, Progress& progress) {
-  if (!list || list->empty()) co_return;
+// Converts the records of one list into `rows`, yielding to the loop once per 100. The list is taken
+// out of the resource, and its records are freed when the conversion ends.
+template <class Dto, class Row>
+Task<void> convertList(std::optional<std::vector<Dto>>& list, std::vector<Row>& rows) {
+  if (!list) co_return;
   std::vector<Dto> records = std::move(*list);
   list.reset();
-  using Row = decltype(rowOf(std::move(records[0]), kImportDefaults));
-  std::vector<Row> rows;
   rows.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     rows.push_back(rowOf(std::move(records[i]), kImportDefaults));
     if (i % 100 == 0) co_await engine::yieldToLoop();
   }
-  const std::size_t count = records.size();
-  std::vector<Dto>().swap(records);
-  co_await insert(std::move(rows));
+}
+
+// Hands each list, in the order they are written, to `f` with the DAO that stores it:
+// f.template operator()<Dao>(list). `lists` is the resource (its records), the ResourceRows (its
+// rows), or both; with both, `f` gets the records and the rows of one table together.
+template <class F, class... Lists>
+void forEachRowList(F&& f, Lists&... lists) {
+  f.template operator()<WordsDao>(lists.words...);
+  f.template operator()<DictWordsDao>(lists.dictWords...);
+  f.template operator()<MeaningItemsDao>(lists.meaningItems...);
+  f.template operator()<WordImagesDao>(lists.images...);
+  f.template operator()<SimilarWordsDao>(lists.similarWords...);
+  f.template operator()<SynonymsDao>(lists.synonyms...);
+  f.template operator()<SentencesDao>(lists.sentences...);
+  f.template operator()<WordCoreImagesDao>(lists.wordCoreImages...);
+  f.template operator()<CigensDao>(lists.cigens...);
+  f.template operator()<CigenWordLinksDao>(lists.cigenWordLinks...);
+}
+
+// One list in one batch through its DAO, which takes the rows; the book's entries are not
+// change-logged. An empty list is skipped.
+template <class Dao, class Row>
+Task<void> writeRows(MyDatabase& d, std::vector<Row>& list, Progress& progress) {
+  const std::size_t count = list.size();
+  if (count == 0) co_return;
+  if constexpr (std::is_same_v<Dao, DictWordsDao>)
+    co_await d.dao<Dao>().insertEntities(std::move(list), false);
+  else
+    co_await d.dao<Dao>().insertEntities(std::move(list));
   progress.bump(count);
-}
-
-// Hands each row list of the resource, in the order they are written, to `f` with the DAO that
-// stores it: f.template operator()<Dao>(list).
-template <class F>
-void forEachRowList(DictRes& res, F&& f) {
-  f.template operator()<WordsDao>(res.words);
-  f.template operator()<DictWordsDao>(res.dictWords);
-  f.template operator()<MeaningItemsDao>(res.meaningItems);
-  f.template operator()<WordImagesDao>(res.images);
-  f.template operator()<SimilarWordsDao>(res.similarWords);
-  f.template operator()<SynonymsDao>(res.synonyms);
-  f.template operator()<SentencesDao>(res.sentences);
-  f.template operator()<WordCoreImagesDao>(res.wordCoreImages);
-  f.template operator()<CigensDao>(res.cigens);
-  f.template operator()<CigenWordLinksDao>(res.cigenWordLinks);
-}
-
-// One list in one batch through its DAO; the book's entries are not change-logged.
-template <class Dao, class Dto>
-Task<void> writeRows(MyDatabase& d, std::optional<std::vector<Dto>>& list, Progress& progress) {
-  co_await writeStep(
-      list,
-      [&](auto rows) {
-        if constexpr (std::is_same_v<Dao, DictWordsDao>)
-          return d.dao<Dao>().insertEntities(std::move(rows), false);
-        else
-          return d.dao<Dao>().insertEntities(std::move(rows));
-      },
-      progress);
 }
 
 // An import goes only into a file that passes SQLite's check: "done" must mean the book is in a sound
@@ -153,24 +164,46 @@
 std::vector<std::string> tablesWrittenBy(DictRes& res) {
   std::vector<std::string> tables;
   if (res.dict) tables.push_back(Dict::tableInfo().sqlName);
-  forEachRowList(res, [&]<class Dao>(const auto& list) {
-    using Dto = typename std::decay_t<decltype(list)>::value_type::value_type;
-    using Row = decltype(rowOf(std::declval<Dto>(), kImportDefaults));
-    if (countOf(list) > 0) tables.push_back(Row::tableInfo().sqlName);
-  });
+  forEachRowList(
+      [&]<class Dao>(const auto& list) {
+        using Dto = typename std::decay_t<decltype(list)>::value_type::value_type;
+        using Row = decltype(rowOf(std::declval<Dto>(), kImportDefaults));
+        if (countOf(list) > 0) tables.push_back(Row::tableInfo().sqlName);
+      },
+      res);
   return tables;
 }
 
-Task<void> writeResource(MyDatabase* db, DictRes* res, Progress* progress) {
-  if (res->dict) {
-    co_await db->dao<DictsDao>().saveEntity(rowOf(std::move(*res->dict), kImportDefaults), false);
-    res->dict.reset();
+// Moves every record of the resource into `rows`. Done before the write transaction begins: the
+// transaction holds the file's write lock, which other connections wait for, and a record that cannot
+// be converted fails the import here, before anything is written.
+Task<void> convertResource(DictRes& res, ResourceRows& rows) {
+  if (res.dict) {
+    rows.dict.emplace(rowOf(std::move(*res.dict), kImportDefaults));
+    res.dict.reset();
+  }
+  std::vector<std::function<Task<void>()>> steps;
+  forEachRowList(
+      [&]<class Dao>(auto& records, auto& converted) {
+        steps.push_back([&records, &converted] { return convertList(records, converted); });
+      },
+      res, rows);
+  for (auto& step : steps) co_await step();
+}
+
+// The body of the write transaction; it awaits only database work.
+Task<void> writeResource(MyDatabase* db, ResourceRows* rows, Progress* progress) {
+  if (rows->dict) {
+    co_await db->dao<DictsDao>().saveEntity(std::move(*rows->dict), false);
+    rows->dict.reset();
     progress->bump(1);
   }
   std::vector<std::function<Task<void>()>> steps;
-  forEachRowList(*res, [&]<class Dao>(auto& list) {
-    steps.push_back([db, &list, progress] { return writeRows<Dao>(*db, list, *progress); });
-  });
+  forEachRowList(
+      [&]<class Dao>(auto& list) {
+        steps.push_back([db, &list, progress] { return writeRows<Dao>(*db, list, *progress); });
+      },
+      *rows);
   for (auto& step : steps) co_await step();
   // Again before the commit, over what the import wrote: a failure rolls all of it back.
   verifyDatabase(*co_await db->connection());
@@ -222,10 +255,12 @@
 
     Progress progress{&reply};
     progress.total = res.dict ? 1 : 0;
-    forEachRowList(res, [&]<class Dao>(const auto& list) { progress.total += countOf(list); });
+    forEachRowList([&]<class Dao>(const auto& list) { progress.total += countOf(list); }, res);
     reply(DictImportMessage::ofPhase("import"));
     reply(DictImportMessage::ofProgress(0.0));
-    co_await db->transaction(&writeResource, db.get(), &res, &progress);
+    ResourceRows rows;
+    co_await convertResource(res, rows);
+    co_await db->transaction(&writeResource, db.get(), &rows, &progress);
     reply(DictImportMessage::ofProgress(1.0));
     last = DictImportMessage::done();
   } catch (const DictResRejected& rejected) {
